Open Recent lists each file by its bare name, so two recent files called take.wav from different folders look identical and the user has to guess. When recent files share a name, show each one's folder as well; unique names should stay as short as now.

`addRecentFileItems` gives each existing recent file an item whose text is `file.getFileName()`. The folder is dropped there, although the list entry `recent[i]` is a path that contains it. With `/audio/monday/take.wav` and `/audio/tuesday/take.wav` in the list, the present lines produce two items that both read `take.wav`. They differ only in their number, `recentFileFirst + i`, which the user does not see.

I want the item text to depend on the rest of the list. A small helper beside the other local function takes the file and the whole list, and looks for a different file with the same name. If it finds one, it puts the folder in brackets after the name, so the two items become `take.wav (/audio/monday)` and `take.wav (/audio/tuesday)`. A lone `/audio/monday/intro.wav` still reads `intro.wav`. Showing the path on every item would be simpler, but it would widen the menu for the ordinary case where the name is enough. Using only the last folder's name would be shorter, but `/a/takes/x.wav` and `/b/takes/x.wav` would then both read `x.wav (takes)`. The full folder path always tells two different files apart.

The file must not count as its own namesake, so the helper compares `juce::File` objects before it compares names. The name comparison is case-sensitive, because `Take.wav` and `take.wav` already look different. If a namesake has vanished from disk but is still in the list, the remaining item shows its folder although it stands alone. That is harmless, and not worth another disk check for each pair. The item numbers stay `recentFileFirst + i`, so picking an item should still find the same path.

A test should put two files with the same name from different folders and one file with a unique name into the recent list. It should check that the first two texts carry their own folders, that the third is the bare file name, and that the item numbers still follow the list positions.

@@ -32,6 +32,20 @@
         if (types.getReference (i).createIdentifierString() == key)
             return i;
     return -1;
+}
+
+// The text of a recent file's item: its name, and its folder too when another file of the list has
+// the same name. The folder's whole path is shown, since the folders may share a name as well.
+juce::String describeRecentFile (const juce::File& file, const juce::StringArray& recent)
+{
+    const auto name = file.getFileName();
+    for (const auto& path : recent)
+    {
+        const juce::File other (path);
+        if (other != file && other.getFileName() == name)
+            return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+    }
+    return name;
 }
 } // namespace
 
@@ -204,7 +218,7 @@
     {
         const juce::File file (recent[i]);
         if (file.existsAsFile())
-            menu.addItem (recentFileFirst + i, file.getFileName());
+            menu.addItem (recentFileFirst + i, describeRecentFile (file, recent));
     }
 }
 
